When the calibration status cannot be read just before a calibrate step starts the encoder's self-calibration, the step goes ahead without knowing the encoder's counter. It can then no longer tell a calibration it started from an earlier one. A brief loss should be ridden out. If the status stays unreadable, the step should end with an error and start no calibration.

Before the start, RunCalibrateStep makes one SelfCalMonitor pass so that counterStart, initialised to 255, takes the encoder's own counter. The comment there gives the reason: only a calibration started here may end the step. The check after that pass looks for ErrorExit alone, but SelfCalMonitorPass has a third outcome, StatusLost, which means that the status read failed and the tick goes on. That suits a page that polls again on its next tick. Here there is no next tick before the start, so StatusLost passes the check as if the counter had been adopted.

Take an encoder whose counter stands at 2 and whose first status read fails. Under the present lines the outcome is StatusLost, counterStart presumably still holds 255 and state.SelfCalCounter its default 0, and the step goes on to start the calibration. What follows depends on how the start and the later passes use these values, which I still have to check. If a later pass adopts the counter only after the calibration has ended, the step probably waits until its time runs out. If the default 0 is taken as the starting value, the old counter 2 probably looks like a finished calibration, and the step could report an earlier result. Both are wrong for a station verdict.

I want the start to depend on an outcome of Shown, the one that says the status was read. With the new lines, the same encoder gives StatusLost on the first pass, the step waits 100 ms, and the second pass reads 2 and adopts it before the start. Treating StatusLost as an immediate error would be simpler, but it would fail a good encoder over one lost reply, although the monitor itself regards that outcome as one to continue after. Testing counterStart against 255 would also work, but it ties the step to a sentinel when the outcome already says what I need.

The retries need a bound. I allow ten passes with 100 ms between them, so at most 900 ms of pauses, after which the step returns the existing "The calibration status could not be read" message with LastError. An ErrorExit still returns that message at once. The waits use c.pump, so a stop request cuts a pause short, and the step then returns StoppedText instead of going on to the start. DeadlinePump is constructed after this, so the retries take nothing from the time that limitMs gives the calibration. When the first pass reads the status, there is no pause, and the step proceeds as it does today.

A test should pin down three cases. With one lost status read and a nonzero counter, the step must still end on the calibration it started. With the status lost on all ten passes, it must return the error and never send the start command. With a stop requested during a pause, it must return StoppedText, again without a start.

@@ -55,6 +55,24 @@
     return lines;
 }
 
+constexpr int CounterPasses = 10;
+constexpr uint32_t CounterPauseMs = 100;
+
+// Monitor passes until one has read the status and so adopted the encoder's counter; a pass that
+// lost the status has not. Empty when the counter is adopted, else why the step must not start.
+std::optional<std::string> AdoptCounter(StepContext& c, SelfCalState& state, uint8_t& counterStart) {
+    using Outcome = SelfCalMonitorPass::Outcome;
+    Session& s = c.session();
+    for (int pass = 1;; ++pass) {
+        const Outcome outcome = SelfCalMonitor(s, state, counterStart, c.tools.clock, c.pump).outcome;
+        if (outcome == Outcome::Shown) return std::nullopt;
+        if (outcome == Outcome::ErrorExit || pass == CounterPasses)
+            return "The calibration status could not be read (" + s.LastError + ")";
+        Delay(c.tools.clock, c.pump, CounterPauseMs);
+        if (c.stopRequested()) return StoppedText;
+    }
+}
+
 } // namespace
 
 StepResult RunCalibrateStep(StepContext& c, const PlanStep& step) {
@@ -70,11 +88,12 @@
     if (!ReadConfigOfEncoder(tools)) return ErrorResult("The configuration could not be read (" + s.LastError + ")");
     const SelfCalParameters parameters{record.text("edCAL_arc"), record.text("edCAL_timeout")};
 
-    // The first pass adopts the encoder's counter, so that only a calibration started here ends it.
+    // The encoder's counter is adopted before the start, so that only a calibration started here
+    // ends the step; without it nothing is started.
     SelfCalState state;
     uint8_t counterStart = 255;
-    if (SelfCalMonitor(s, state, counterStart, c.tools.clock, c.pump).outcome == SelfCalMonitorPass::Outcome::ErrorExit)
-        return ErrorResult("The calibration status could not be read (" + s.LastError + ")");
+    if (const std::optional<std::string> failure = AdoptCounter(c, state, counterStart))
+        return ErrorResult(*failure);
     StepSelfCalView view(c.observer);
     Clock& clock = c.tools.clock;
     DeadlinePump pump(c.pump, clock, clock.tickMs() + limitMs);
